Two of the tests for repairing misread text walk through several inputs in one body and one folder. A file left behind by one input therefore also fails the inputs after it, and no input can be run alone. Give each of these inputs its own named test and folder, keeping the present checks. Cover two more inputs: properly read Ukrainian text, and an unrepairable character at the very start. Test the byte 26 ending separately from the chain and table refusals. Where the long-text test finds wrong output, its failure should say where the bytes first differ.

The two table-driven tests in the RepairRefusal suite, KeepsOtherUtf8TextAsUtf8Text and FailsWhereTheTextCannotBeRepaired, each declare an anonymous struct, fill an array of three cases and loop over it. The fixture is InTempDir, which gives one fresh folder to one test. Since the loop is a single test, its three inputs share that folder, and this sharing is the root of the problem.

The first loop checks that a refused --auto run writes no out.txt. Nothing in the loop deletes that file between inputs. If the tool wrongly wrote out.txt for the Russian UTF-8 text, FileExists("out.txt") would still be true for the next two inputs, so three failures would be reported for one defect. The text in c.what would then name inputs that the tool may have handled correctly.

The second loop has the same weakness in another check. It writes out.txt afresh with "old" for each input, so that part is independent. However, OtherFiles() lists whatever else lies in the folder, and a temporary file left by the first failed conversion would still be there for the second and third. The check on leftover files is only precise when each input starts with an empty folder.

The cure already has a pattern in this code: RepairCase derives from NamedCase, and its suite is instantiated with CaseName(). CaseTest gives a parameterised test the same InTempDir fixture by default, so each parameter gets its own folder and its own test name. I could instead delete leftovers at the top of each iteration, but that would need a list of files to delete, and an unexpected leftover is exactly what such a list would miss. It would also still not allow a single input to be run through a test filter.

For the first table I use OtherTextCase, with the text, the set it was read in, what follows it, and whether --guess should list utf-8:latin-1. A null charset means that the text was read properly. For the Russian case the input is therefore kRussian itself, and for the case with a character the set lacks it is DecodeAs(kRussian, "CP1251") followed by " ☺\n", the same bytes as now. The French case keeps its expectation that utf-8:latin-1 is listed.

I want the inputs to be computed in the test body and not in the parameter list. DecodeAs throws when iconv does not know a set or cannot read the bytes, and gtest evaluates the parameter list while it registers the tests. An exception there would stop the whole test program instead of failing one test. So the case structs hold plain text and the conversion happens after GetParam().

The second table needs a little more thought, because each expected message contains an offset that depends on the length of the decoded text. At present the reason strings are assembled with good.size() inside the table. In BrokenCase I hold the text before the fault, the fault itself, and the message on either side of the offset. The body decodes the leading text and uses the size of the result as the offset, so the expectation and the input cannot drift apart.

The present case " ☺" expects U+263A at good.size() + 1, because a space precedes the character. With the new form, the leading text is kRussian plus a space, and a space is one byte in cp1251 and one byte in UTF-8. The decoded size is therefore again good.size() + 1, and the expected message stays the same. The "\xFF" case has kRussian alone before the fault and gives good.size(), as it does now.

The cut character is currently taken as the first two bytes of DecodeAs("П", "CP1251"). "П" is the bytes D0 9F in UTF-8, and read as cp1251 the byte D0 is the letter "Р", whose UTF-8 form is D0 A0. The fault can therefore be written directly as "\xD0\xA0", with a comment that says where it comes from. This keeps iconv out of the parameter list without changing the input.

Two inputs are worth adding. Properly read Ukrainian text belongs beside the Russian text, since the comment on that test speaks of both languages. Its Cyrillic letters are outside Latin-1, so utf-8:latin-1 must not be listed. Its first letters "Чу" are the bytes D7 F3 in cp1251, which is not valid UTF-8, so utf-8:cp1251 must not be listed either. The other addition is "☺\n" with nothing before it, where the expected message says "U+263A at offset 0 is no character of cp1251". All the present faults come after a complete Russian text, so a fault at offset 0 is not pinned down.

EndsAtByte26AndTakesItOnlyFirstInAChain mixes two matters as well: how the input ends, and which command lines are refused with status 2. I separate them. The refusal test then needs its own in.txt, and I give it the plain misread "да", without byte 26 or the invalid byte after it. The refusal of the chain is presumably decided from the arguments, and a sound input makes it clear that the status cannot come from the text.

The checks on the long text compare whole strings inside EXPECT_TRUE(... == original), probably to avoid printing both texts. The price is that a failure says only that the comparison is false. SameBytes returns a testing::AssertionResult instead, with both sizes and the offset of the first difference. For "abxd" against "abcd" the present form reports false, while the new one reports "got 4 bytes, expected 4; the first difference is at offset 2". For the truncated "abc" it reports 3 bytes, 4 expected, and offset 3.

I pass both end iterators to std::mismatch, because the form with three iterators would read past the end of a shorter expected text. This needs the algorithm header. The offset matters here because the test uses a pipe as well as files, and the place of the first wrong byte is what shows whether a boundary between reads is involved.

The two table suites get new names, RepairOtherText and RepairFailure, because gtest requires one fixture class for each suite name and RepairRefusal remains a plain InTempDir fixture. Anyone who filters on the old test names has to use the new ones, and whether a build script does so still has to be checked. What the tests must continue to pin down is unchanged: the exit status, the exact or leading message, the untouched "old" output, the absence of leftover files, and the repairs that --guess does or does not list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
     }
   }
   return names;
+}
+
+// Whether `actual` is `expected`; a failure tells the sizes and the first
+// difference, not the texts, which may be long.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at.first - actual.begin();
 }
 
 struct RepairCase : NamedCase<RepairCase> {
@@ -82,60 +93,79 @@
                     RepairCase{{"Windows1252"}, "Привет, друг!\n", "CP1252", "utf-8:latin-1"}),
     CaseName());
 
-using RepairRefusal = InTempDir;
+struct OtherTextCase : NamedCase<OtherTextCase> {
+  const char* text;
+  const char* charset;  // the set it was read in, or null where it was read properly
+  const char* after;    // what follows the text, read properly
+  bool repairable;      // whether --guess lists the repair from Latin-1
+};
+
+using RepairOtherText = CaseTest<OtherTextCase>;
 
 // UTF-8 text that no repair reads as Russian or Ukrainian: --auto refuses as
 // for any UTF-8 text, and --guess lists a repair only where one works.
-TEST_F(RepairRefusal, KeepsOtherUtf8TextAsUtf8Text) {
-  const struct {
-    const char* what;
-    std::string input;
-    bool repairable;
-  } cases[] = {
-      {"Russian UTF-8", kRussian, false},
-      {"a character the set lacks", DecodeAs(kRussian, "CP1251") + " ☺\n", false},
-      {"French read as Latin-1", DecodeAs("Un été à la mer, déjà fini.\n", "ISO-8859-1"), true},
-  };
-  for (const auto& c : cases) {
-    WriteFileBytes("in.txt", c.input);
-    const ToolResult run = RunTool({"--auto", "-o", "out.txt", "in.txt"});
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.err, "sorvel-recode: no table chosen: the input is UTF-8 text\n") << c.what;
-    EXPECT_FALSE(FileExists("out.txt")) << c.what;
-    const ToolResult guess = RunTool({"--guess", "in.txt"});
-    EXPECT_EQ(guess.out.find("utf-8:latin-1\t") != std::string::npos, c.repairable) << c.what;
-    EXPECT_EQ(guess.out.find("utf-8:cp1251\t"), std::string::npos) << c.what;
-  }
-}
+TEST_P(RepairOtherText, StaysUtf8Text) {
+  const OtherTextCase& c = GetParam();
+  const std::string text = c.charset != nullptr ? DecodeAs(c.text, c.charset) : c.text;
+  WriteFileBytes("in.txt", text + c.after);
+  const ToolResult run = RunTool({"--auto", "-o", "out.txt", "in.txt"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "sorvel-recode: no table chosen: the input is UTF-8 text\n");
+  EXPECT_FALSE(FileExists("out.txt"));
+  const ToolResult guess = RunTool({"--guess", "in.txt"});
+  EXPECT_EQ(guess.out.find("utf-8:latin-1\t") != std::string::npos, c.repairable) << guess.out;
+  EXPECT_EQ(guess.out.find("utf-8:cp1251\t"), std::string::npos) << guess.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RepairOtherText,
+    testing::Values(OtherTextCase{{"Russian"}, kRussian, nullptr, "", false},
+                    OtherTextCase{{"Ukrainian"}, kUkrainian, nullptr, "", false},
+                    OtherTextCase{{"CharacterTheSetLacks"}, kRussian, "CP1251", " ☺\n", false},
+                    OtherTextCase{{"FrenchReadAsLatin1"}, "Un été à la mer, déjà fini.\n",
+                                  "ISO-8859-1", "", true}),
+    CaseName());
+
+struct BrokenCase : NamedCase<BrokenCase> {
+  std::string before;  // the text before the fault, still to be misread in cp1251
+  const char* fault;
+  const char* untilOffset;  // the message up to the offset of the fault
+  const char* afterOffset;  // and what follows the offset
+};
+
+using RepairFailure = CaseTest<BrokenCase>;
 
 // A conversion that meets what it cannot repair fails, names the input and
 // the offset in it, and leaves the output file as it was.
-TEST_F(RepairRefusal, FailsWhereTheTextCannotBeRepaired) {
-  const std::string good = DecodeAs(kRussian, "CP1251");
-  const struct {
-    const char* what;
-    std::string input;
-    std::string reason;
-  } cases[] = {
-      {"a character the set lacks", good + " ☺",
-       "U+263A at offset " + std::to_string(good.size() + 1) + " is no character of cp1251"},
-      {"no UTF-8", good + "\xFF", "no UTF-8 text at offset " + std::to_string(good.size())},
-      {"a cut character", good + DecodeAs("П", "CP1251").substr(0, 2),
-       "the characters at offset " + std::to_string(good.size()) + " give no UTF-8 text in cp1251"},
-  };
-  for (const auto& c : cases) {
-    WriteFileBytes("in.txt", c.input);
-    WriteFileBytes("out.txt", "old");
-    const ToolResult run = RunTool({"-t", "utf-8:cp1251", "-o", "out.txt", "in.txt"});
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.err.rfind("sorvel-recode: in.txt: " + c.reason, 0), 0u)
-        << c.what << ": " << run.err;
-    EXPECT_EQ(ReadFileBytes("out.txt"), "old") << c.what;
-    EXPECT_EQ(OtherFiles(), std::vector<std::string>{}) << c.what;
-  }
-}
-
-TEST_F(RepairRefusal, EndsAtByte26AndTakesItOnlyFirstInAChain) {
+TEST_P(RepairFailure, NamesTheOffsetAndKeepsTheOutput) {
+  const BrokenCase& c = GetParam();
+  const std::string before = DecodeAs(c.before, "CP1251");
+  WriteFileBytes("in.txt", before + c.fault);
+  WriteFileBytes("out.txt", "old");
+  const ToolResult run = RunTool({"-t", "utf-8:cp1251", "-o", "out.txt", "in.txt"});
+  EXPECT_EQ(run.status, 1);
+  const std::string message = std::string("sorvel-recode: in.txt: ") + c.untilOffset +
+                              std::to_string(before.size()) + c.afterOffset;
+  EXPECT_TRUE(run.err.starts_with(message)) << run.err << "does not start with: " << message;
+  EXPECT_EQ(ReadFileBytes("out.txt"), "old");
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RepairFailure,
+    testing::Values(BrokenCase{{"CharacterTheSetLacks"}, kRussian + std::string(" "), "☺",
+                               "U+263A at offset ", " is no character of cp1251"},
+                    BrokenCase{{"CharacterTheSetLacksAtTheStart"}, "", "☺\n",
+                               "U+263A at offset ", " is no character of cp1251"},
+                    BrokenCase{{"NoUtf8"}, kRussian, "\xFF", "no UTF-8 text at offset ", ""},
+                    // The first of the two characters that "П" is when read in cp1251.
+                    BrokenCase{{"CutCharacter"}, kRussian, "\xD0\xA0",
+                               "the characters at offset ", " give no UTF-8 text in cp1251"}),
+    CaseName());
+
+using RepairRefusal = InTempDir;
+
+TEST_F(RepairRefusal, EndsAtByte26) {
   WriteFileBytes("in.txt", DecodeAs("да", "CP1251") + "\x1A" + "\xFF");
   const ToolResult run = RunTool({"-t", "utf-8:cp1251", "in.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -143,6 +173,12 @@
   EXPECT_EQ(run.err,
             "sorvel-recode: in.txt: warning: byte 26 (Ctrl+Z) at offset 8 ends the input; nothing "
             "after it is converted\n");
+}
+
+// A repair after another table in a chain, and a repair shown as a table, are
+// wrong usage, however sound the input is.
+TEST_F(RepairRefusal, RefusesARepairLaterInAChainOrShownAsATable) {
+  WriteFileBytes("in.txt", DecodeAs("да", "CP1251"));
   const ToolResult later = RunTool({"-t", "koi8-r_to_cp1251,utf-8:cp1251", "in.txt"});
   EXPECT_EQ(later.status, 2);
   const ToolResult shown = RunTool({"-t", "utf-8:cp1251", "--show-table"});
@@ -180,14 +216,14 @@
   WriteFileBytes("in.txt", input);
   const ToolResult given = RunTool({"-t", "utf-8:cp1251", "-o", "given.txt", "in.txt"});
   EXPECT_EQ(given.status, 0) << given.err;
-  EXPECT_TRUE(ReadFileBytes("given.txt") == original);
+  EXPECT_TRUE(SameBytes(ReadFileBytes("given.txt"), original));
   const ToolResult run = RunTool({"--auto", "-o", "out.txt", "in.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, Converting("utf-8:cp1251"));
-  EXPECT_TRUE(ReadFileBytes("out.txt") == original);
+  EXPECT_TRUE(SameBytes(ReadFileBytes("out.txt"), original));
   const ToolResult piped = RunTool({"--auto", "pipe.txt"}, input, Streams{.namedPipe = true});
   EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_TRUE(piped.out == original);
+  EXPECT_TRUE(SameBytes(piped.out, original));
 }
 
 }  // namespace
